The sample stores and the settings of the sample network records are bare rows of values. A reader has to count to find which of thirteen numbers is the humidity lower limit, and swapping two neighbouring floats or addresses compiles silently. The comment on the network settings even claims record order, although subnet mask and gateway are the other way round. Make each value in these samples readable beside the field it belongs to, show IP addresses in dotted order, and have an octet above 255 fail the asking test. Every sample must keep exactly its present value.

The samples are what other tests compare against, so a wrong value in one of them is worse than a wrong value in a single test. At present SentinelStore(), WriteExampleStore(), TypicalStore() and EdgeStore() each return a braced row of thirteen values with no names. The only key to the row is a comment above SentinelStore() that recites the field order once. Someone reading TypicalStore() has to go back to that comment and count to learn that 15.0f is the humidity lower limit.

Counting is tedious, but the larger problem is that the compiler cannot help. The store has eight floats and five uint8_t fields, and the floats sit next to each other in runs of three and two. If I write 15.0f before 85.0f in TypicalStore(), the code still compiles and the module has its humidity limits upside down. Even a float and a relay position can be confused when the literal is a plain integer that converts either way.

The network records have the same weakness in a sharper form. Shown holds three adjacent uint32_t members, and the calls pass three hexadecimal words for them. The comment on Shown says that the members are in record order, but they are declared as staticIp, subnetMask, gateway. NetParamRecord puts the gateway at offset 5 and the subnet mask at offset 9, so the comment is false.

That false comment invites a real mistake. Suppose someone adds a record and trusts it, writing 0x0A010203, 0x0A010001, 0xFFFF0000 in the order address, gateway, mask. Under the present declaration the subnet mask becomes 10.1.0.1 and the gateway becomes 255.255.0.0. Nothing complains, because all three are valid uint32_t values.

C++20 designated initializers solve this without any new type. The code already depends on that language version through std::bit_cast, and DeviceParamStore and Shown are both aggregates, since they are already built from braces. With names in place, .humLower = 15.0f says what it is, and a name out of declaration order is an error in standard C++. A value can still be typed under the wrong name, but then the line itself shows the mistake.

I considered starting from a default store and assigning the fields one by one, as CaptureStore() does for two of them. That would name the values too, but it leaves a mutable object where a single expression is enough, and it allows a field to be assigned twice. A comment behind each positional value would be weaker still, because nothing checks that a comment matches its position.

Designated initializers have one trap of their own. A field that is left out is not an error: in DeviceParamStore it takes its default, which is zero. For that reason all four full stores name all thirteen fields, even where the value is 0 or 0.0f, and the comment above the stores now states this rule. It replaces the recital of the field order, which no longer has a purpose.

For Shown I move gateway ahead of subnetMask, so that the claim about record order becomes true, and I let the two setter calls in ShownRecord() follow the same order. Those setters write separate four-byte ranges, at offsets 5 and 9, so the order of the calls has no effect on the result. Changing only the comment would also have been honest, but record order is the more useful one, because it lets a reader compare a sample with the bytes of a frame from left to right. The move would be dangerous if any positional use of Shown remained, so all three samples that build one change together.

The hexadecimal addresses deserve the same treatment. TypicalRecord() currently needs a comment to explain that 0x0A010203 is 10.1.2.3, and the other two records carry a comment that repeats their addresses in dotted form. A small local function, Ipv4(), takes the four octets in the order people write them and puts the first into the highest byte, which is the form that the setters expect. The explanatory comments then become redundant, and they can no longer drift away from the values.

Ipv4() takes uint32_t arguments and not uint8_t ones on purpose. With uint8_t parameters, 256 would be reduced to 0, with at most a compiler warning. With the wider type I can test each octet against 255 and throw std::logic_error, which is how a target address that does not fit its field is already treated here. A negative literal converts to a very large unsigned value, so it is refused as well.

Two examples show that the values hold. In TypicalRecord() the static address is now 0x0A010203, and Ipv4(10, 1, 2, 3) computes 10 in the top byte, then 1, 2 and 3, which is again 0x0A010203. The mask 0xFFFF0000 becomes Ipv4(255, 255, 0, 0) and the gateway 0x0A010001 becomes Ipv4(10, 1, 0, 1), each under its own name. In CaptureRecord() the last octet 0x65 becomes 101, so 0xC0A80065 is Ipv4(192, 168, 0, 101).

The connections get names too, because localPort and targetPort are both size_t and just as easy to swap. In CaptureRecord() the present code chooses between two whole Connection values, one for entry 0 and one for the rest. I choose per port instead, so that each name appears once. Entry 0 still gets 502 and 502, and entry 3 still gets 2003 and 3003. The conditional mixes an int literal with a size_t sum, so its type is size_t and no narrowing occurs inside the braces.

EdgeStore() needs the most care, since its values matter by their bits. The temperature calibration stays std::bit_cast<float>(0x7FC01234u) and the humidity calibration stays -0.0f, with the same literals as before. The notes about the relay position without an entry and about the not-a-number move next to the two fields that they describe.

As for tests, the protocol tests already build the value block from WriteExampleStore(), and WRITE_EXAMPLE_BLOCK spells out the matching bytes, so a misplaced field in that store should show there. WriteNetExampleFrame() spells out the frame that belongs to StartUpRecord(), and it must remain independent of Ipv4() as well as of the setters, which I record in the opening comment. A comparison of those two pins the octet order and the placement of gateway and mask. The other samples have no such independent bytes that I know of, so I check their values field by field against the present rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the stores, records and bytes that tests compare against, as new objects on each call, so
- * a test may change its own. Stores are listed field by field or derived from another store.
- * Network records go through ShownRecord() and the record's setters, or start from a computed byte
- * pattern. WriteNetExampleFrame() spells its bytes out instead, so that it does not depend on
- * those setters.
+ * a test may change its own. Stores name each of their fields or are derived from another store.
+ * Network records go through ShownRecord() and the record's setters, with their settings named and
+ * their IP addresses given octet by octet, or start from a computed byte pattern.
+ * WriteNetExampleFrame() spells its bytes out instead, so that it depends neither on those setters
+ * nor on Ipv4().
  */
 #include "Samples.h"
 
@@ -48,12 +49,21 @@
         throw std::logic_error("a sample's target address does not fit its field");
 }
 
-// The fields the network page shows, in record order.
+// The address a.b.c.d as the record's setters take it, a in the highest byte. An
+// octet that does not fit a byte is a mistake in the samples and throws.
+uint32_t Ipv4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    if (a > 255 || b > 255 || c > 255 || d > 255)
+        throw std::logic_error("a sample's IP address has an octet above 255");
+    return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// The fields the network page shows, in record order: the gateway comes before
+// the subnet mask. Samples give them by name, as three of them share a type.
 struct Shown {
     uint8_t ipMode;
     uint32_t staticIp;
+    uint32_t gateway;
     uint32_t subnetMask;
-    uint32_t gateway;
     uint8_t maxConnections;
     uint8_t workMode;
 };
@@ -74,8 +84,8 @@
     NetParamRecord record;
     record.setIpMode(shown.ipMode);
     record.setStaticIp(shown.staticIp);
+    record.setGateway(shown.gateway);
     record.setSubnetMask(shown.subnetMask);
-    record.setGateway(shown.gateway);
     record.setMaxConnections(shown.maxConnections);
     record.setWorkMode(shown.workMode);
     for (size_t k = 0; k < CONNECTION_COUNT; ++k) {
@@ -98,45 +108,85 @@
 
 } // namespace
 
-// The stores below give their fields in declaration order: temperature upper
-// limit, lower limit, hysteresis, upper relay, lower relay; the same five for
-// humidity; temperature and humidity calibration; Modbus address.
+// A store that is written out below names all thirteen fields, zeros included: a
+// field left out would compile and silently be zero.
 
 DeviceParamStore SentinelStore() {
     // Each value is 100 plus the field's position, so a stray one can be traced: 107 is the
     // seventh field, the humidity lower limit.
-    return {101.0f, 102.0f, 103.0f, 104,    105,    106.0f, 107.0f,
-            108.0f, 109,    110,    111.0f, 112.0f, 113};
+    return {
+        .tempUpper = 101.0f,
+        .tempLower = 102.0f,
+        .tempHyst = 103.0f,
+        .tempUpperRelay = 104,
+        .tempLowerRelay = 105,
+        .humUpper = 106.0f,
+        .humLower = 107.0f,
+        .humHyst = 108.0f,
+        .humUpperRelay = 109,
+        .humLowerRelay = 110,
+        .tempCalib = 111.0f,
+        .humCalib = 112.0f,
+        .modbusAddress = 113,
+    };
 }
 
 // Must agree with WRITE_EXAMPLE_BLOCK: 30.0f has the bits 0x41F00000, which stand there low byte
 // first as 00 00 F0 41.
 DeviceParamStore WriteExampleStore() {
-    return {30.0f, 10.0f, 1.0f, 1, 0, 80.0f, 20.0f, 2.0f, 2, 0, -0.5f, 0.0f, 1};
+    return {
+        .tempUpper = 30.0f,
+        .tempLower = 10.0f,
+        .tempHyst = 1.0f,
+        .tempUpperRelay = 1,
+        .tempLowerRelay = 0,
+        .humUpper = 80.0f,
+        .humLower = 20.0f,
+        .humHyst = 2.0f,
+        .humUpperRelay = 2,
+        .humLowerRelay = 0,
+        .tempCalib = -0.5f,
+        .humCalib = 0.0f,
+        .modbusAddress = 1,
+    };
 }
 
 DeviceParamStore TypicalStore() {
-    return {35.5f, 5.0f, 0.5f, 2, 1, 85.0f, 15.0f, 1.5f, 0, 2, 0.5f, -1.0f, 9};
+    return {
+        .tempUpper = 35.5f,
+        .tempLower = 5.0f,
+        .tempHyst = 0.5f,
+        .tempUpperRelay = 2,
+        .tempLowerRelay = 1,
+        .humUpper = 85.0f,
+        .humLower = 15.0f,
+        .humHyst = 1.5f,
+        .humUpperRelay = 0,
+        .humLowerRelay = 2,
+        .tempCalib = 0.5f,
+        .humCalib = -1.0f,
+        .modbusAddress = 9,
+    };
 }
 
 // Under == a not-a-number differs from itself and -0.0f equals 0.0f, so only a comparison of bits
 // can tell that these two came back unchanged.
 DeviceParamStore EdgeStore() {
-    // The upper temperature relay 3 has no entry; the temperature calibration is a
-    // not-a-number with a payload.
-    return {30.0f,
-            25.25f,
-            0.25f,
-            3,
-            2,
-            0.1f,
-            123456.789f,
-            0.001f,
-            RELAY_NONE_SELECTED,
-            0,
-            std::bit_cast<float>(0x7FC01234u),
-            -0.0f,
-            255};
+    return {
+        .tempUpper = 30.0f,
+        .tempLower = 25.25f,
+        .tempHyst = 0.25f,
+        .tempUpperRelay = 3, // a position with no entry
+        .tempLowerRelay = 2,
+        .humUpper = 0.1f,
+        .humLower = 123456.789f,
+        .humHyst = 0.001f,
+        .humUpperRelay = RELAY_NONE_SELECTED,
+        .humLowerRelay = 0,
+        .tempCalib = std::bit_cast<float>(0x7FC01234u), // a not-a-number with a payload
+        .humCalib = -0.0f,
+        .modbusAddress = 255,
+    };
 }
 
 DeviceParamStore CaptureStore() {
@@ -174,20 +224,42 @@
 }
 
 NetParamRecord TypicalRecord() {
-    // Addresses are written high byte first: 0x0A010203 is 10.1.2.3. Entry 7 gets ports 607 and
-    // 707 and the target 10.1.0.27.
+    // Entry 7 gets ports 607 and 707 and the target 10.1.0.27.
     return ShownRecord(
-        {IP_MODE_STATIC, 0x0A010203, 0xFFFF0000, 0x0A010001, 2, WORK_MODE_SERVER}, [](size_t k) {
-            return Connection{600 + k, 700 + k, Text("10.1.0." + std::to_string(20 + k))};
+        {
+            .ipMode = IP_MODE_STATIC,
+            .staticIp = Ipv4(10, 1, 2, 3),
+            .gateway = Ipv4(10, 1, 0, 1),
+            .subnetMask = Ipv4(255, 255, 0, 0),
+            .maxConnections = 2,
+            .workMode = WORK_MODE_SERVER,
+        },
+        [](size_t k) {
+            return Connection{
+                .localPort = 600 + k,
+                .targetPort = 700 + k,
+                .address = Text("10.1.0." + std::to_string(20 + k)),
+            };
         });
 }
 
 NetParamRecord StartUpRecord() {
-    // 192.168.0.9/24, gateway 192.168.0.1.
-    return ShownRecord({IP_MODE_STATIC, 0xC0A80009, 0xFFFFFF00, 0xC0A80001, 8, WORK_MODE_SERVER},
-                       [](size_t k) {
-                           return Connection{2000 + k, 2000 + k, Text("192.168.0.166")};
-                       });
+    return ShownRecord(
+        {
+            .ipMode = IP_MODE_STATIC,
+            .staticIp = Ipv4(192, 168, 0, 9),
+            .gateway = Ipv4(192, 168, 0, 1),
+            .subnetMask = Ipv4(255, 255, 255, 0),
+            .maxConnections = 8,
+            .workMode = WORK_MODE_SERVER,
+        },
+        [](size_t k) {
+            return Connection{
+                .localPort = 2000 + k,
+                .targetPort = 2000 + k,
+                .address = Text("192.168.0.166"),
+            };
+        });
 }
 
 Bytes WriteNetExampleFrame() {
@@ -209,16 +281,26 @@
 }
 
 NetParamRecord CaptureRecord() {
-    // 192.168.0.101/24, gateway 192.168.0.1.
     NetParamRecord record = ShownRecord(
-        {IP_MODE_STATIC, 0xC0A80065, 0xFFFFFF00, 0xC0A80001, 8, WORK_MODE_SERVER}, [](size_t k) {
+        {
+            .ipMode = IP_MODE_STATIC,
+            .staticIp = Ipv4(192, 168, 0, 101),
+            .gateway = Ipv4(192, 168, 0, 1),
+            .subnetMask = Ipv4(255, 255, 255, 0),
+            .maxConnections = 8,
+            .workMode = WORK_MODE_SERVER,
+        },
+        [](size_t k) {
             // Entry 3, for example, has ports 2003 and 3003 and the target 10.0.0.3. Entry 7's
             // three characters take two bytes each in code page 936.
             const std::string text = k == 0   ? "192.168.0.166"
                                      : k == 7 ? "主机七"
                                               : "10.0.0." + std::to_string(k);
-            return k == 0 ? Connection{502, 502, Cp936(text)}
-                          : Connection{2000 + k, 3000 + k, Cp936(text)};
+            return Connection{
+                .localPort = k == 0 ? 502 : 2000 + k,
+                .targetPort = k == 0 ? 502 : 3000 + k,
+                .address = Cp936(text),
+            };
         });
     // The carried bytes are nonzero and differ from one another, so a lost or shifted one shows.
     const uint8_t carriedA[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0xAA};
